With the stand-in device sources, OpenInHandlers::appsForFile compares only the last extension of the file name with each app's list. An app that lists "jpg" is therefore not offered for "photo.jpeg", and one that lists "tar.gz" is not offered for "backup.tar.gz". The desktop's own lookup goes by MIME type, so the stand-in menu leaves out apps that a user would expect.

Stand-in apps should be offered when they list any extension the name ends in, or another extension of the same type. Present matches, their order and the handling of names without a dot must stay, and the lookup must not open the file.

The stand-in half of appsForFile reduces a path to a single string, QFileInfo(path).suffix().toLower(), and an app takes the file when its extension list is empty or contains that string. This is a literal comparison against the piece after the last dot. It is right for the common names, but it knows nothing about what an extension means, nor about extensions that contain a dot themselves.

Two kinds of file fall through. The first is the alternative spelling: "photo.jpeg" gives "jpeg", so an app installed with "jpg" alone is left out, although both spellings name the same type. The second is the compound extension: "backup.tar.gz" gives "gz", so an app that lists "tar.gz" can never match, whatever file it is asked about. App::extensions is documented as lower case and without the dot, and "tar.gz" is a natural entry under that rule.

This matters because the stand-ins replace the desktop lookup, which goes by MIME type. DocumentInteractionController asks appsForFile for its list in either mode, so a difference between the two lookups becomes a difference in the menu. A document whose extension is a less common spelling should not lose an app only because the stand-ins are active.

The simplest remedy would be to write more spellings into the default apps' lists. That only helps the default apps, since lists installed through setApps would each need the same treatment, and it still leaves "tar.gz" unreachable. Widening the lists inside setApps is not attractive either, because apps() would then return something other than what was installed. I prefer to leave the lists alone and collect more extensions from the file's side.

The name's own extensions come first. extensionsInName starts with completeSuffix() in lower case and then drops one leading piece at a time, so "backup.TAR.gz" gives "tar.gz" and "gz". The last entry is the same string that suffix() gives today, so every match that exists now is kept: an app that lists "gz" still takes that archive. Taking these extensions straight from the name also means that a compound extension works even if the MIME database has never heard of it.

The second source is the MIME database, which this file already uses. extensionsOfSameType asks mimeTypesForFileName for the types that the name matches and gathers their suffixes(). I choose this over mimeTypeForFile in its default mode because that one may read the content, while the present stand-in lookup works on the name alone and also answers for a path where no file exists. When a name matches several types, I take the suffixes of all of them, since the name gives no reason to prefer one. The cost is that an ambiguous extension may offer an app too many, which in a menu is milder than leaving out the right one.

With an app that lists only "jpg", "photo.jpeg" produces "jpeg" under the present lines, and the app is skipped. Under the new lines extensionsInName gives "jpeg", the database adds the suffixes of the JPEG type, "jpg" among them, and the app is offered. "Report.final.DOCX" gives "docx" today, and gives "final.docx" and "docx" afterwards, so the default app that lists "docx" takes it in both cases. That same app lists "xls", so it will probably also be offered for an old spreadsheet template ending in "xlt", depending on what the database groups under that type. That is a visible widening for the default apps, and it is the intended one.

Names without a dot need care. Today they give an empty string, which only an app with an empty list, or one that lists an empty string, accepts. completeSuffix() is empty for them too, so extensionsInName returns one empty string and the outcome is the same. The database, however, can match whole names such as "Makefile", and that would suddenly attach extensions to a file that has none. For this reason extensionsOfSameType returns nothing when suffix() is empty, which also covers a name ending in a dot.

Letter case is the other trap. The name's own extensions are put in lower case as before, but I keep the database's suffixes as they are spelled. The database probably lists an upper-case "C" among the C++ suffixes, and lowering it would offer an app for plain C sources whenever the file is "main.cpp". The installed lists are lower case by contract, so an upper-case suffix simply matches nothing.

The comparison moves into takes, which keeps the rule that an empty list accepts every file and otherwise looks for any listed extension among the collected ones. The loop still walks m_apps in order and appends each app at most once, so the order of installation is preserved and an app that matches through two extensions is not listed twice. The extensions are collected before the lock is taken, so the mutex is not held while the MIME database loads or searches. The comments need to follow: the one in appsForFile speaks of a single extension, and the default list deserves a remark that it need not spell out every variant.

A test should install apps through setApps with the stand-ins active and check "photo.jpeg" against "jpg", and "backup.tar.gz" against both "tar.gz" and "gz". It should also check that "Makefile" reaches only an app with an empty list, that "main.cpp" does not reach an app listing only "c", and that the apps come back in the order they were installed. The paths need not exist, which pins down that the name alone decides. It is best to stay with well-known types such as JPEG, because the contents of the MIME database may differ between systems.

@@ -3,6 +3,9 @@
  * either asks the desktop or filters m_apps, depending on DeviceSources::useReal(), and handOff
  * then goes by the App's desktopId alone to decide whether anything is started. One mutex guards
  * the list of apps and the record of hand-offs, and callers get copies of both.
+ *
+ * The filter goes by the file's name: an app takes the file when it lists an extension that the
+ * name ends in, or another extension of the same MIME type.
  */
 #include "OpenInHandlers.h"
 
@@ -12,10 +15,15 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
+// The lists need not name every spelling of an extension: appsForFile also accepts the others
+// that the MIME database knows for the same type.
 QList<OpenInHandlers::App> defaultApps() {
     return {
         {QStringLiteral("WPS Office"),
@@ -25,6 +33,40 @@
          {}},
         {QStringLiteral("文件全能王"), {}, {}},
     };
+}
+
+// The extensions in the file's own name, lower case and longest first: "backup.TAR.gz" gives
+// "tar.gz" and "gz". A name without a dot gives one empty string.
+QStringList extensionsInName(const QFileInfo& file) {
+    QString rest = file.completeSuffix().toLower();
+    QStringList extensions{rest};
+    while (rest.contains(QLatin1Char('.'))) {
+        rest = rest.mid(rest.indexOf(QLatin1Char('.')) + 1);
+        extensions.append(rest);
+    }
+    return extensions;
+}
+
+// Every extension of the MIME types that the file's name matches: "photo.jpeg" gives "jpg" too.
+// They stay as the database spells them, because its "C" means C++ and "c" does not.
+QStringList extensionsOfSameType(const QFileInfo& file) {
+    QStringList extensions;
+    // The database also knows whole names such as "Makefile"; those have no extension to vary.
+    if (file.suffix().isEmpty()) {
+        return extensions;
+    }
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file.fileName());
+    for (const QMimeType& type : types) {
+        extensions.append(type.suffixes());
+    }
+    return extensions;
+}
+
+// Whether the app accepts one of the extensions; an app that lists none accepts every file.
+bool takes(const OpenInHandlers::App& app, const QStringList& extensions) {
+    return app.extensions.isEmpty() ||
+           std::any_of(app.extensions.cbegin(), app.extensions.cend(),
+                       [&extensions](const QString& accepted) { return extensions.contains(accepted); });
 }
 
 } // namespace
@@ -55,13 +97,15 @@
         }
         return takers;
     }
-    // "Report.final.DOCX" gives "docx", which fits the lower-case lists. A name without a dot
-    // gives an empty string, so of the default apps just the one with no extensions takes it.
-    const QString extension = QFileInfo(path).suffix().toLower();
+    // The name alone decides; the file is not opened. "Report.final.DOCX" gives "final.docx" and
+    // "docx", which fits the lower-case lists. A name without a dot gives only an empty string,
+    // so of the default apps just the one with no extensions takes it.
+    const QFileInfo file(path);
+    const QStringList extensions = extensionsInName(file) + extensionsOfSameType(file);
     QList<App> takers;
     std::lock_guard lock(m_mutex);
     for (const App& app : m_apps) {
-        if (app.extensions.isEmpty() || app.extensions.contains(extension)) {
+        if (takes(app, extensions)) {
             takers.append(app);
         }
     }
